The start-up tests run on whatever the shared globals already hold. In a fresh process most of the expected zeros are there before start-up does anything, so a field that start-up forgets can pass. The neighbourhood reset test has the opposite flaw: its byte pattern already makes nearly every switch it expects on non-zero. Make these tests begin from values that differ from the expected ones, and do the same for both grids in the universe clearing test. Also cover the neighbourhood settings and grids after start-up, and the zeroed records after a full model reset.

These tests check what start-up and the resets write into global state. Such a check only proves something if the state was different beforehand. If a field already holds a value that satisfies the assertion, the function under test can skip that field and the test still passes. I therefore look at what each field holds just before the call, and compare that with what the assertion accepts.

The two start-up tests call `simtest::StartUp()` as their first statement. When one of them runs first in a new process, the globals are as loaded, and the header describes that state as every record zero. `gridShown`, `quitRequested` and `generationCounter` are all expected to be 0, so they would pass even if start-up never touched them. When other tests run earlier, the strength of the check depends on what those tests happened to leave behind, which is no better.

The neighbourhood reset test does prepare its target, with `Scribble` and seed 0, but the preparation works against it. Byte i becomes 37 i modulo 256, so the first entry gets 0, 37, 74 and 111, and the second gets 148, 185, 222 and 3. The test asks for `face`, `edge` and `corner` to be non-zero. Across the four entries only the very first `face` is zero before the reset, so the other eleven of those twelve switches satisfy `EXPECT_NE` before `ResetNeighbourhoods` runs. Only the `centre` check and the cycle length are really exercised throughout.

The grids have a smaller version of the same problem. With seed 1, slot 83 of `current` becomes 1 + 37 * 83 = 3072, which is 0 modulo 256 and therefore `Dead`. With seed 2, slot 166 of `next` becomes 6144, also 0 modulo 256. The same happens every 256 slots after that. A long run of skipped slots would still be noticed, but those single slots prove nothing about `ClearUniverse`.

The cure follows from the kind of assertion. Where a test expects an exact value, any other value will do as a starting point. Where it only expects something other than 0, the starting value has to be 0, because any other byte passes untouched. No uniform fill satisfies both. A fill with 0xFF would expose a forgotten `gridShown` but hide a forgotten `cellFrames`. A fill with zeros would do the reverse.

So I want one helper, `DisturbModel`, that puts each field where its start-up check would fail. `displayOptions` becomes 1, 0, 0 and `runFlags` becomes 1, 1, 0, 1, which is the opposite of each start-up setting. The extents become 4, 7 and 28, none of which is 15, and `generationCounter` becomes 1000. The rule table is filled with 0xFF, which matches none of the expected small numbers. The `active` bytes of group 1 are then set to 0, because the rule test only asks for those to be non-zero.

Two examples show the difference. Suppose start-up forgot `generationCounter` entirely. At present, in a fresh process, the counter is 0 and the check for 0 passes; from the disturbed state it stays at 1000 and the check fails. Suppose `ResetNeighbourhoods` forgot the `edge` of the second entry. At present that byte is 185 and passes as switched on; with the inverted table it stays 0 and `EXPECT_NE(e.edge, 0)` fails.

The inversion of the neighbourhood table deserves its own function, `InvertNeighbourhoods`, because both the reset test and the start-up tests need it. It sets every entry to 0, 0, 0, 1 and the cycle length to 3. The existing remark that any length other than 1 would do belongs with that assignment, so it goes there too.

I considered keeping `Scribble` for the neighbourhoods and only choosing a better seed. That cannot work: consecutive bytes in the pattern differ by 37, so `face`, `edge` and `corner` of one entry can never all be zero together. `Scribble` remains right for the rule table reset, where the distinct bytes show whether a value has moved to a neighbouring record. For the grids, every slot must end up dead, so position carries no information and a constant 0xFF is better. It is not one of the four cell states, and it leaves no slot dead in advance.

There is also a gap in what the start-up tests look at. The fixture's `StartUp` calls `ResetNeighbourhoods` and then `ClearUniverse`, yet neither start-up test examines the neighbourhood table, the cycle length or the grids. I add one test for those results from the disturbed state. Its expectations are exactly those of the two reset tests, so I move the assertions into `ExpectDefaultNeighbourhoods` and `ExpectEmptyGrids`. That way the start-up test and the reset tests cannot come to disagree about the defaults.

Moving the grid assertions has one small consequence. `ASSERT_EQ` returns from the function it stands in, so after a failure it now leaves the helper, and the extents checks in the clearing test still run. The test still fails, and it reports a little more. The helper returns void, as `ASSERT_EQ` requires. The comment there that mentions the loop below also has to change, since the loop now lives in the helper.

`ResetModel` has no direct check among the reset tests here, although the header promises that it leaves every record zero. This is another case where a uniform fill is exactly right, because every expected byte is 0. I fill the universe, the rule table, the neighbourhood table, the display options and the run flags with 0xFF, call the reset, and count the bytes that are not zero. `DisturbModel` would be weaker here, since it deliberately leaves some fields at 0.

I keep `generationCounter` and `neighbourhoodCycleLength` out of that byte test. They are plain numbers, not records, and the header's sentence speaks of records, so I would rather not read a promise into it. Both are checked after the full start-up instead, where the expected values are already stated as 0 and 1.

The byte count needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` because the tests name `std::uint8_t` directly. `std::memset` comes from `<cstring>`, and the structures it fills consist of plain bytes. The opening comment speaks of a byte pattern in the reset tests alone, so it has to describe the broader rule. Every assertion that exists today stays in force, and I expect all of them to pass with the program as it is, though I still have to run the suite to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the simulation's global state: what start-up puts into it, what each reset changes or
- * leaves alone, and how the rule table lies in memory. The reset tests first fill their target
- * with a byte pattern, so that a field the reset skips shows up. All tests share the same globals,
- * so each one that depends on values sets them itself, by start-up or by that pattern.
+ * leaves alone, and how the rule table lies in memory. The start-up and reset tests first fill
+ * their target with values that fail the later checks, so that a field left unset shows up. All
+ * tests share the same globals, so each one that depends on values sets them itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/model.h"
@@ -16,7 +18,51 @@
 
 using namespace sim;
 
+// The opposite of what ResetNeighbourhoods leaves: the parts it turns on are off, the centre is
+// on. Any cycle length other than 1 would do here.
+void InvertNeighbourhoods() {
+  for (NeighbourhoodEntry& e : neighbourhoodTable.entries) e = NeighbourhoodEntry{0, 0, 0, 1};
+  neighbourhoodCycleLength = 3;
+}
+
+// 0xFF is no cell state, so a slot that is skipped cannot pass for a dead one.
+void FillGrids() {
+  universe.current.fill(0xFF);
+  universe.next.fill(0xFF);
+}
+
+// Leaves no field as start-up is expected to set it. A field that is only checked for being other
+// than 0 is 0 here, as any other byte would pass without start-up having written it.
+void DisturbModel() {
+  FillGrids();
+  universe.extents = UniverseExtents{4, 7, 28};
+  std::memset(&ruleTable, 0xFF, sizeof ruleTable);
+  for (int j = 1; j <= 4; ++j) RuleAt(1, j).active = 0;
+  InvertNeighbourhoods();
+  generationCounter = 1000;
+  displayOptions = DisplayOptions{1, 0, 0};
+  runFlags = RunFlags{1, 1, 0, 1};
+}
+
+void ExpectDefaultNeighbourhoods() {
+  for (const NeighbourhoodEntry& e : neighbourhoodTable.entries) {
+    EXPECT_NE(e.face, 0);
+    EXPECT_NE(e.edge, 0);
+    EXPECT_NE(e.corner, 0);
+    EXPECT_EQ(e.centre, 0);
+  }
+  EXPECT_EQ(neighbourhoodCycleLength, 1);
+}
+
+void ExpectEmptyGrids() {
+  for (int i = 0; i < kGridSlots; ++i) {
+    ASSERT_EQ(universe.current[i], Dead) << i;
+    ASSERT_EQ(universe.next[i], Dead) << i;
+  }
+}
+
 TEST(ModelDefaults, StartUpSetsExtentsOptionsFlagsAndCellValues) {
+  DisturbModel();
   simtest::StartUp();
   EXPECT_EQ(universe.extents.x, 15);
   EXPECT_EQ(universe.extents.y, 15);
@@ -36,6 +82,7 @@
 // Together the four rules map a living count of 0, 1, 2 or 3 to the result of the same number:
 // rule 3 has a = 2 and result 2. Groups 2 to 5 hold the same results but stay inactive.
 TEST(ModelDefaults, StartUpRuleSetIsTheFourGlobalLivingCountRules) {
+  DisturbModel();
   simtest::StartUp();
   for (int j = 1; j <= 4; ++j) {
     const Rule& r = RuleAt(1, j);
@@ -57,6 +104,33 @@
       EXPECT_EQ(r.result, j - 1) << g << "/" << j;
     }
   }
+}
+
+TEST(ModelDefaults, StartUpSetsNeighbourhoodsAndEmptiesBothGrids) {
+  DisturbModel();
+  simtest::StartUp();
+  ExpectDefaultNeighbourhoods();
+  ExpectEmptyGrids();
+}
+
+std::ptrdiff_t NonZeroBytes(const void* object, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(object);
+  return std::count_if(bytes, bytes + size, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The generation counter and the cycle length are no records; the start-up tests check them.
+TEST(ModelResets, ModelResetZeroesEveryRecord) {
+  std::memset(&universe, 0xFF, sizeof universe);
+  std::memset(&ruleTable, 0xFF, sizeof ruleTable);
+  std::memset(&neighbourhoodTable, 0xFF, sizeof neighbourhoodTable);
+  std::memset(&displayOptions, 0xFF, sizeof displayOptions);
+  std::memset(&runFlags, 0xFF, sizeof runFlags);
+  ResetModel();
+  EXPECT_EQ(NonZeroBytes(&universe, sizeof universe), 0);
+  EXPECT_EQ(NonZeroBytes(&ruleTable, sizeof ruleTable), 0);
+  EXPECT_EQ(NonZeroBytes(&neighbourhoodTable, sizeof neighbourhoodTable), 0);
+  EXPECT_EQ(NonZeroBytes(&displayOptions, sizeof displayOptions), 0);
+  EXPECT_EQ(NonZeroBytes(&runFlags, sizeof runFlags), 0);
 }
 
 // Byte i becomes seed + 37 i modulo 256. As 37 is odd, 256 bytes in a row all differ, so a value
@@ -89,30 +163,18 @@
 }
 
 TEST(ModelResets, NeighbourhoodResetTurnsOnFacesEdgesCornersWithoutCentre) {
-  Scribble(&neighbourhoodTable, sizeof neighbourhoodTable, 0);
-  // Any length other than 1 would do here; it makes the reset of the cycle length visible.
-  neighbourhoodCycleLength = 3;
+  InvertNeighbourhoods();
   ResetNeighbourhoods();
-  for (const NeighbourhoodEntry& e : neighbourhoodTable.entries) {
-    EXPECT_NE(e.face, 0);
-    EXPECT_NE(e.edge, 0);
-    EXPECT_NE(e.corner, 0);
-    EXPECT_EQ(e.centre, 0);
-  }
-  EXPECT_EQ(neighbourhoodCycleLength, 1);
+  ExpectDefaultNeighbourhoods();
 }
 
 TEST(ModelResets, ClearUniverseEmptiesBothGridsIncludingSlotsOutsideTheExtents) {
-  Scribble(universe.current.data(), universe.current.size(), 1);
-  Scribble(universe.next.data(), universe.next.size(), 2);
-  // With x at 4 and y at 7 many slots lie outside the extents, and the loop below still expects
+  FillGrids();
+  // With x at 4 and y at 7 many slots lie outside the extents, and the grid check still expects
   // them dead. The three different numbers also show that clearing keeps each extent.
   universe.extents = UniverseExtents{4, 7, 28};
   ClearUniverse();
-  for (int i = 0; i < kGridSlots; ++i) {
-    ASSERT_EQ(universe.current[i], Dead) << i;
-    ASSERT_EQ(universe.next[i], Dead) << i;
-  }
+  ExpectEmptyGrids();
   EXPECT_EQ(universe.extents.x, 4);
   EXPECT_EQ(universe.extents.y, 7);
   EXPECT_EQ(universe.extents.z, 28);
